The check of a received time-stamp token compares its imprint, nonce and policy with the request's as raw encoded elements. A TSA that answers with the same values in another permitted BER encoding is therefore refused with the imprint, nonce or policy mismatch number, although it stamped exactly what was asked. Compare these fields by value: integers by number, object identifiers by contents, the hashed message by its octets, including when it arrives in segments. Such tokens should go on to the signature check; a different or missing value must still give the same mismatch number as today.

CheckTokenAgainstRequest decides whether a token answers the request that was sent. It takes the hashed message, the hash algorithm's OID, the nonce and the policy, and passes each pair to SameElement. That helper wants both elements present, the same total length, and the same bytes from the identifier octet to the end. It therefore compares encodings, and it reports a mismatch whenever the two sides write one value in two ways.

BER leaves room for exactly that. A length may be written in the short form or in the long form, so 04 14 and 04 81 14 both introduce an OCTET STRING of twenty octets. An OCTET STRING may also be constructed, with its octets spread over segments and with a definite or an indefinite length. The decoding layer beneath is written for BER: FindBerExtent handles the indefinite form, and the signed-message class joins constructed strings. The comparison is stricter than the reader that feeds it.

The nonce is the most interesting case, because there the difference could come from our own side. The request's encoder writes a fresh 16-octet nonce. If those octets go into the INTEGER as they are, some nonces begin with 00 followed by an octet below 80, or with FF followed by an octet of 80 or above, and the first octet is then redundant. A TSA that reads the nonce as a number and writes it back in DER drops it. Whether the encoder already avoids such nonces still has to be checked, but the comparison should not depend on that.

Take a request nonce 02 10 00 3A followed by fourteen more octets, and a token nonce 02 0F 3A followed by the same fourteen. The elements are 18 and 17 octets long, so SameElement returns false on the length alone and the caller gets kMsgTimeStampNonceMismatch. Under the new comparison both contents are reduced to their shortest two's-complement form. The leading 00 goes, because 3A is below 80, and the remaining fifteen octets are equal, so the check moves on to the policy.

For the imprint, suppose the request holds 04 14 and a SHA-1 hash, and the token holds 24 80 04 14, the same hash and 00 00. That is 22 octets against 26, and today the result is kMsgTimeStampImprintMismatch. With the new code the token's outer element is recognised as constructed, its contents without the two closing zeros hold one primitive segment, and the gathered twenty octets equal the request's. If one octet of the hash differs, the gathered vectors differ and the number returned is the same as now.

I consider re-encoding both sides to DER and keeping the byte comparison, but that means building new objects only to throw them away, and the encoders are made for whole requests and responses. Comparing contents directly is smaller. I also do not want one universal comparison that guesses from the identifier octet, since the caller knows which type each field has. Three comparisons, for OIDs, integers and octet strings, keep each rule next to the type it belongs to, and the conditions in CheckTokenAgainstRequest then say what is being compared.

The contents can be found from the header octets. All these types have a single identifier octet, so the length octets start at the second position. A first length octet with the high bit set counts the octets that follow it, and 80 alone marks the indefinite form, which ends in two zero octets. ContentEnd exists on CAsn, but I would have to confirm that it survives relocation of an encoded request's members, whereas data and length are what the present comparison already relies on.

Reading the segments of a constructed string needs care, because the token comes from the network. I let FindBerExtent measure each segment against the end of the enclosing contents, accept only OCTET STRING segments, and stop at kAsnMaxDepth. When a segment cannot be read, the comparison fails, and the caller sees an imprint mismatch, which is also what such a token gets today against an ordinary primitive hash.

Absence has to keep its meaning. The request's nonce and policy are still compared only when the request has them, and each new comparison returns false when either side has no data. A token that leaves out a nonce that was asked for therefore still gives kMsgTimeStampNonceMismatch. The order of the checks also stays: a missing imprint first, then the imprint, the nonce, the policy, and at last VerifyTokenSignature with the same arguments.

The visible consequence for callers is that a token with equal values in a different encoding now reaches the signature check and gets that check's result. The signature itself is not affected, because these comparisons only read the fields and nothing in the token is rewritten. The remark at the head of the source says that the fields are compared as encoded, which would become false, so it has to change, as does the remark above the nonce check.

Tests should pin the pairs above: a nonce with a redundant leading 00 and one with a redundant leading FF, a long-form length on the policy, and a hash in one segment and in two. Against each there should be a near miss. A nonce of 00 80 must not equal 80, since the first is 128 and the second is negative, and the reduction stops there because 80 is not below 80. A hash cut short by one octet must still fail, as must a missing nonce.

@@ -1,10 +1,14 @@
-// The checks of a received token: against the request it answers (imprint, nonce, policy, as
-// encoded), then its signature, its TSA certificate and, by CfgVerifyTimeStamp, that
-// certificate's chain, the validation data it carries and its ESS signing-certificate attribute.
+// The checks of a received token: against the request it answers (imprint, nonce and policy, by
+// value and not by encoding), then its signature, its TSA certificate and, by
+// CfgVerifyTimeStamp, that certificate's chain, the validation data it carries and its ESS
+// signing-certificate attribute.
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "crypto/cms/signed_message.h"
 #include "crypto/cms/signer_verify.h"
@@ -20,8 +24,67 @@
 
 namespace {
 
-bool SameElement(const CAsn& a, const CAsn& b) {
-  return a.data && b.data && a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+using vardec::cms::Bytes;
+
+// ContentsOf: the content octets of the decoded element `e` (one identifier octet), without the
+// end-of-contents octets of the indefinite form; empty when the header does not fit.
+Bytes ContentsOf(Bytes e) {
+  if (e.size() < 2) return {};
+  const std::size_t header = 2u + ((e[1] & 0x80) ? (e[1] & 0x7Fu) : 0u);
+  const std::size_t trailer = e[1] == 0x80 ? 2u : 0u;
+  if (e.size() < header + trailer) return {};
+  return e.subspan(header, e.size() - header - trailer);
+}
+
+// AppendOctets: appends the value of the OCTET STRING element `e` to *out, the segments of a
+// constructed (BER) one in order. False when a segment is unreadable or nested too deep.
+bool AppendOctets(Bytes e, int depth, std::vector<BYTE>* out) {
+  if (e.size() < 2 || (e[0] | 0x20) != 0x24) return false;
+  Bytes contents = ContentsOf(e);
+  if (!(e[0] & 0x20)) {
+    out->insert(out->end(), contents.begin(), contents.end());
+    return true;
+  }
+  if (depth >= kAsnMaxDepth) return false;
+  while (!contents.empty()) {
+    const BYTE* segment = contents.data();
+    uint64_t extent = 0;
+    if (FindBerExtent(segment, segment + contents.size(), depth, kAsnDecodeError, &extent))
+      return false;
+    const std::size_t n = static_cast<std::size_t>(extent);
+    if (n == 0 || n > contents.size()) return false;
+    if (!AppendOctets(contents.first(n), depth + 1, out)) return false;
+    contents = contents.subspan(n);
+  }
+  return true;
+}
+
+// MinimalInteger: the contents of an INTEGER without redundant leading sign octets.
+Bytes MinimalInteger(Bytes v) {
+  while (v.size() > 1 && ((v[0] == 0x00 && v[1] < 0x80) || (v[0] == 0xFF && v[1] >= 0x80)))
+    v = v.subspan(1);
+  return v;
+}
+
+// SameOid, SameInteger, SameOctets: whether both elements are there and have the same value,
+// whichever BER form each is written in.
+bool SameOid(const CAsn& a, const CAsn& b) {
+  return a.data && b.data &&
+         std::ranges::equal(ContentsOf(vardec::cms::ElementOf(a)),
+                            ContentsOf(vardec::cms::ElementOf(b)));
+}
+
+bool SameInteger(const CAsn& a, const CAsn& b) {
+  return a.data && b.data &&
+         std::ranges::equal(MinimalInteger(ContentsOf(vardec::cms::ElementOf(a))),
+                            MinimalInteger(ContentsOf(vardec::cms::ElementOf(b))));
+}
+
+bool SameOctets(const CAsn& a, const CAsn& b) {
+  if (!a.data || !b.data) return false;
+  std::vector<BYTE> left, right;
+  return AppendOctets(vardec::cms::ElementOf(a), 0, &left) &&
+         AppendOctets(vardec::cms::ElementOf(b), 0, &right) && left == right;
 }
 
 // TimeStampingCert: whether the certificate may sign tokens (RFC 3161 2.3: the extended key
@@ -48,14 +111,14 @@
   const CAsnTSTInfo& token = TstInfo();
   if (!token.messageImprint.data) return kMsgTimeStampNotFound;
   if (!request.messageImprint.data) return kMsgInternalError;
-  if (!SameElement(request.messageImprint.hashedMessage, token.messageImprint.hashedMessage) ||
-      !SameElement(request.messageImprint.hashAlgorithm.algorithm,
-                   token.messageImprint.hashAlgorithm.algorithm))
+  if (!SameOctets(request.messageImprint.hashedMessage, token.messageImprint.hashedMessage) ||
+      !SameOid(request.messageImprint.hashAlgorithm.algorithm,
+               token.messageImprint.hashAlgorithm.algorithm))
     return kMsgTimeStampImprintMismatch;
-  // A nonce that was asked for must come back as it was; so must a policy.
-  if (request.nonce.data && !SameElement(request.nonce, token.nonce))
+  // A nonce that was asked for must come back with the same value; so must a policy.
+  if (request.nonce.data && !SameInteger(request.nonce, token.nonce))
     return kMsgTimeStampNonceMismatch;
-  if (request.reqPolicy.data && !SameElement(request.reqPolicy, token.policy))
+  if (request.reqPolicy.data && !SameOid(request.reqPolicy, token.policy))
     return kMsgTimeStampPolicyMismatch;
   return VerifyTokenSignature(engine, skip, flags, info);
 }
